The output file-name edit lets its two display forms, the shortened path and the bare base name, get out of step with its state. A path shortened for one width stays that way after the edit is resized or its font changes. Opening the context menu ends a rename halfway, losing the selection and the chance to cancel. Changing the elide mode during a rename puts the whole path where the name is typed. Text dropped on the displayed path appears there without renaming anything. The path should follow size and font, a rename should survive menus and mode changes, and drops should count only during a rename.

The edit shows one of two texts in the same line: the whole path, shortened, without the focus, and the bare base name with it. Losing the focus reads the line back as the base name, so the line's content is also the input of the rename. If the wrong form is in the line when the focus goes, the result is a wrong file name and not only a wrong picture. I therefore want to treat the four cases as one problem, which is that the displayed form has to match the state of the edit.

The first case is the width. The path is drawn when a path, a folder structure or an elide mode is set, and the constructor arranges nothing that would draw it again later. A path set before the layout has given the edit its final size is shortened for a provisional width. If the page is then made wider, the ellipsis stays although there is room, and if it is made narrower, the path is cut off at the border. A font change has the same effect, because the shortening depends on how wide the text is in that font.

The natural place for this would be a `resizeEvent` and a `changeEvent` override, but the class declares neither, and I want to leave its interface alone. An event filter does the same job from inside this source file. `MetricsWatcher` is a small `QObject` that installs itself on the widget and calls back on `QEvent::Resize` and `QEvent::FontChange`. It is a child of the widget it watches, so it needs no extra member to own it. It passes every event on, so the line edit still handles its own resizing and font change.

The order of events is right for this. Qt sends both events after the widget has taken the new value, so the callback already measures with the new size and font. A hidden widget gets its pending resize event when it is shown, which covers a path set before the page first appears. The redraw cannot start a loop either, since the size hint of a `QLineEdit` does not depend on its text.

The callback must not draw while the user is typing, so it checks `hasFocus()` first. Skipping the redraw then loses nothing, because leaving the edit draws the path again, and that uses the size and font of that moment.

The same check is missing from `setTextElideMode`, which redraws unconditionally. Take the path `/media/out/clip.mpg` with the edit focused, so that the line holds `clip`. Setting the mode now replaces `clip` with the displayed path, and leaving the edit takes `/media/out/clip.mpg` as the typed base name. With the new check the mode is stored, the line still holds `clip`, and the mode takes effect when the path is next drawn. This matches `setText` and `setFolderStructure`, which are already documented as changing nothing while the edit is focused.

The third case is the context menu. When a popup opens, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`, although it stays the application's focus widget, and sends a focus-in event when the popup closes. The present `focusOutEvent` does not look at the reason, so a right click counts as leaving the edit.

With the same path, suppose the user has typed `clip2` and opens the menu to copy part of it. Today the focus-out takes `clip2` as the name, emits `textEdited` and puts the path in the line. Closing the menu sets `clip2` again, but the selection is gone, so Copy has nothing to copy. Escape no longer brings `clip` back, because `clip2` is already the name. With the new lines the line keeps `clip2` and its selection throughout, Copy works on that selection, and Escape still returns to `clip`.

The reason alone is not enough to recognise this case. Focus can really move with `Qt::PopupFocusReason`, for example when code passes that reason to `setFocus` on another widget. In a real move the application's focus widget has already changed when the focus-out arrives, so `popupOpened` also requires `hasFocus()`. A real move therefore still ends the rename. The base class's `focusOutEvent` runs before the check in both cases, so the cursor and the selection are handled by Qt's own rules.

The focus-in side needs the matching distinction. If the popup interrupted a rename, the line must be left alone, but if the edit really receives the focus with that reason, the line holds the path and has to switch to the base name. `resumesEdit` decides this from the line itself. Text that the user has changed is reported by `isModified()`, and an unchanged line equals the base name. Anything else is the drawn path, which was set by the program and so counts as unmodified. I prefer this to a separate flag, which would need a new member and could go stale.

That test relies on the drawn path never being modified by the user, and this leads to the last case. A `QLineEdit` accepts text drops even without the focus. Dropping `abc` on the displayed path today inserts it somewhere in the path, while `filename()` still returns the old value, and the next focus-in discards the text. The line then shows a name that the program does not use. I turn drops off in the constructor and when a rename ends, and on when the focus comes in. Dragging text within the name during a rename keeps working, and a refused drop can go to a parent widget that wants it.

Callers should notice little. The encode page sets an output path and a folder structure, and both calls behave as before. `textEdited` is no longer emitted for merely opening a menu, which is what its description as the signal for a taken name suggests. The inherited `textChanged` can now also fire after a resize or font change, when the shortened text comes out differently. It already fires when the path is redrawn for other reasons, so a listener should not mistake it for a rename, but this still has to be checked for any connection to it.

I considered treating a switch to another window like a popup, since that also looks like an interruption. I leave it alone, because the edit is documented to end when the user leaves it, and a pending name that is not yet in `filename()` while another window is in use would be a surprise.

Tests should pin down each case. One sets a long path in a narrow edit, widens it and expects the whole path, then narrows it and expects a shortened one. One changes the elide mode during a rename and expects the line to be unchanged. One sends the popup focus-out and focus-in to a focused edit with typed, partly selected text, and expects the same text and selection, no `textEdited`, and the old name after Escape. The last checks that `acceptDrops()` is true only while the edit has the focus.

@@ -1,18 +1,27 @@
 /*
  * Holds an output path as separate parts and shows it in a line edit in two forms: the whole path,
  * elided to fit, without the focus, and the bare base name with it. A path from outside is split
- * by the model and drawn by refreshDisplay. Losing the focus reads the typed text back as the base
- * name, rebuilds the path and splits it again. Escape and Return only move the focus away, so
- * focusOutEvent is the one place where typing is taken or dropped, and the cancelled flag tells it
- * which.
+ * by the model and drawn by refreshDisplay, which a new size or font calls again. Losing the focus
+ * reads the typed text back as the base name, rebuilds the path and splits it again. Escape and
+ * Return only move the focus away, so focusOutEvent is the one place where typing is taken or
+ * dropped, and the cancelled flag tells it which.
+ *
+ * The two forms must not mix, because what the line holds when the focus goes becomes the base
+ * name. So the path is not drawn while the edit has the focus, a popup such as the context menu
+ * does not count as losing the focus, and text can be dropped on the line only during an edit.
  */
 #include "qfilenameedit.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 
+#include <functional>
+#include <utility>
+
 #include "kxplugcore/log.h"
 
 namespace {
@@ -20,6 +29,50 @@
 void trace(const char* what, const QString& text)
 {
     kx_dbg()->info("%s%s", what, text.toLocal8Bit().constData());
+}
+
+// Calls back when the size or the font of a widget has changed, the two things that decide how much
+// of a path fits. It belongs to the widget it watches and goes with it.
+class MetricsWatcher : public QObject {
+public:
+    MetricsWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends both events after the widget has taken the new value, so the callback may
+        // already measure with it. The event itself still goes on to the widget.
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Whether a focus-out event only tells of a popup that opened over the edit. The edit is then still
+// the application's focus widget; in a real move the focus widget has changed before the event.
+bool popupOpened(const QLineEdit& edit, const QFocusEvent& event)
+{
+    return event.reason() == Qt::PopupFocusReason && edit.hasFocus();
+}
+
+// Whether a focus-in event returns to an edit that a popup interrupted. The line then holds text
+// changed by the user or the untouched base name. The drawn path is neither: it is set by the
+// program, which leaves the line unmodified, and it cannot be changed without the focus.
+bool resumesEdit(const QLineEdit& edit, const QFocusEvent& event, const QString& baseName)
+{
+    return event.reason() == Qt::PopupFocusReason && (edit.isModified() || edit.text() == baseName);
 }
 
 } // namespace
@@ -74,6 +127,15 @@
     m_model->elideMode = Qt::ElideMiddle;
     setAlignment(Qt::AlignRight);
     setToolTip(m_model->displayPath());
+    // Text dropped on the drawn path would only be shown and never reach the name, so drops are
+    // taken during an edit only (see focusInEvent).
+    setAcceptDrops(false);
+    // With the focus the line holds the name being typed; focusOutEvent draws the path afterwards
+    // with the size and font of that moment.
+    new MetricsWatcher(this, [this] {
+        if (!hasFocus())
+            refreshDisplay();
+    });
 }
 
 QFilenameEdit::~QFilenameEdit() = default;
@@ -114,7 +176,10 @@
 void QFilenameEdit::setTextElideMode(Qt::TextElideMode mode)
 {
     m_model->elideMode = mode;
-    refreshDisplay();
+    // During an edit the path would replace the typed name and then be taken for it. The mode is
+    // kept and used when the path is drawn next.
+    if (!hasFocus())
+        refreshDisplay();
 }
 
 void QFilenameEdit::refreshDisplay()
@@ -166,7 +231,10 @@
 
 void QFilenameEdit::focusInEvent(QFocusEvent* event)
 {
-    if (!m_model->path().isEmpty()) {
+    setAcceptDrops(true);
+    // After a popup the interrupted edit goes on: setting the base name again would lose the typed
+    // text, and the selection that a menu entry such as Copy is about to use.
+    if (!resumesEdit(*this, *event, m_model->baseName) && !m_model->path().isEmpty()) {
         trace("focus In: setting text to ", m_model->baseName);
         QLineEdit::setText(m_model->baseName);
     }
@@ -176,6 +244,11 @@
 void QFilenameEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // The context menu is part of the edit: nothing is taken yet, and Escape can still throw the
+    // typed text away after the menu has closed.
+    if (popupOpened(*this, *event))
+        return;
+    setAcceptDrops(false);
     bool edited = false;
     const QString typed = text();
     if (!m_model->cancelled && !typed.isEmpty()) {
